The on/off fields that clients can write, from AnalogInFilter to VectorLock, each spell out the same three slots by hand: a write, a read and a display text without arguments. That is thirty-six near-identical bodies with the field name typed six times per field. A body that names a neighbouring field's core member still compiles, and clients would silently get the wrong field. State each of these twelve fields once, keeping visible whether its setter takes a pointer or a value. Clients must notice no difference in any slot.

Twelve configuration fields share one exact shape in ConfigRegObjSkin: a put_ slot, a get_ slot with a VARIANT_BOOL* result, and a get_...Str slot with only a BSTR* result. They are AnalogInFilter, BadSequenceEnable, EncoderBalanced, EncoderInFilter, HallCheck, HallInverter, HallLessStart, LogicPowerBackup, MoveDoneFoldback, HardStopFoldback, StepInFilter and VectorLock. Each slot is a single Call that passes a core member pointer and the slot's own argument. Nothing in those thirty-six bodies varies except the field name, the setter's parameter name and whether the setter takes a pointer.

The weakness is what the compiler can check. Within one field the name is written six times: in put_HallCheck, SetHallCheck, get_HallCheck, HallCheck, get_HallCheckStr and HallCheckStr. The override keyword guards the slot names, because a misspelled slot overrides nothing. It does not guard the member pointer in the body. In the core, every one of these setters takes a bool, every read returns a bool and every text returns a std::string, so any field's member fits any other field's slot.

A concrete slip shows the risk. Suppose the body of get_HallInverterStr reads Call(&Core::HallLessStartStr, result). That compiles cleanly, and a client that asks for the hall inverter text gets the hall-less start text instead. The two fields sit directly next to each other, which is where copying a block and missing one name is easiest. I find no such slip in the present bodies; the point is that only careful reading stands between us and one.

So I want the field name to be written once per field, with the slot name and the core member both derived from it. A mismatch between the two then cannot be expressed. If the single name is wrong, neither the override nor the core member exists and the build fails, which is the outcome I want.

The natural first thought in C++ is a template, and the class already uses one: AnyMode is templated on a core lookup and serves the slots that take a VARIANT. It helps there because it adds behaviour inside a body. It cannot help here, because the repetition is in the names of the virtual functions being overridden, and a template cannot generate a function name. A helper template that took the three member pointers would still leave thirty-six hand-written overrides calling it.

Token pasting does produce names, so I use a macro, ZENTNET_SWITCH_SLOTS, which the twelve fields invoke. The ZENTNET_ prefix matches the defines in the library's version header. I keep its scope narrow: it is defined right where the first of these fields stands and undefined straight after VectorLock, the last one. Nothing later in the translation unit can pick it up.

The setters are not all alike, and that has to survive. Nine of them take VARIANT_BOOL* and three, HardStopFoldback, StepInFilter and VectorLock, take VARIANT_BOOL. Two macros, one for each form, would repeat the read and text slots in both definitions. I prefer one macro with the parameter type as its second argument, so the difference is visible on each field's line. A wrong choice is caught too: ZENTNET_SWITCH_SLOTS(VectorLock, VARIANT_BOOL*) would declare a put_VectorLock that matches no virtual function, and override rejects it.

Not every Boolean field belongs in the group. TorqueMode, BrushMode and LinearMotor have only read slots here, as the comment above get_TorqueMode says, so a macro that always emits a setter would be wrong for them. The enumerated fields differ as well: put_FilterClock and put_LimitMode take pointers to enums, and InputModeStr and SyncPulseStr go through AnyMode with a specMode. I leave all of those written out. Stretching the macro with more parameters to absorb them would make it harder to read than the code it replaces.

For a client, nothing moves. Take put_HallCheck with a pointer to VARIANT_TRUE, which is -1. Today the slot runs Call(&Core::SetHallCheck, newFilt) with that pointer. With the macro, the expansion is Call(&Core::SetHallCheck, value) with the same pointer, of the same type VARIANT_BOOL*. Call therefore deduces the same types and converts the argument exactly as before, and the returned HRESULT is whatever Call produces in both cases.

The by-value form works the same way. put_StepInFilter(VARIANT_FALSE) hands the number 0 to Call together with &Core::SetStepInFilter, before and after. get_StepInFilterStr passes its BSTR* on with &Core::StepInFilterStr. The only thing that differs in the source of these setters is the parameter name: newFilt and isBalanced become value. Parameter names of an override are local to its definition, so neither the call nor the binary interface depends on them.

The order of declarations also stays as it is, since each invocation stands where its three slots stood. Even if it did not, the layout that COM clients rely on comes from the interface that declares the virtual functions, not from the order in which a derived class overrides them. Access is unaffected too, because the expansion lands in the same section of the class.

The preprocessor has its own traps, and I check them. The name next to ## is pasted without being expanded, but the plain use in &Core::Field would be expanded if a field name were itself a macro. The present code writes the same bare tokens, so that exposure is no greater than it is now. The invocations need no trailing semicolon, because each expansion ends with the closing brace of a member function.

There is a cost, and I accept it. Searching for put_HallCheck no longer lands on a definition in this class, although searching for HallCheck still does. A debugger also attributes all three slots of a field to one line. For bodies that do nothing but forward to Call, I consider that a fair price. The comment above the macro has to say what it generates and what PutType means, and it keeps the existing remark that Call receives each setter's argument as declared, whether by pointer or by value.

Compilation already proves most of this, since every generated slot must override an existing virtual function and name an existing core member. What a test should pin down is the pairing as a client sees it: through the dual interface, set one of the twelve fields, read it and its text back, and confirm that the others have not changed. The existing register tests work on the core object directly, so they probably do not exercise these slots. Such a test needs a Windows build and belongs beside whatever already covers the skin, which still has to be checked.

@@ -73,18 +73,26 @@
   HRESULT STDMETHODCALLTYPE putref_Register(_ValueObj* value) override {
     return Call(&Core::SetRegister, value);
   }
-  // The interface hands this setter its new value by pointer, like most setters in this class.
-  // put_CapabilityMask, put_InputMode and a few others take theirs by value, and Call receives
-  // each as declared.
-  HRESULT STDMETHODCALLTYPE put_AnalogInFilter(VARIANT_BOOL* newFilt) override {
-    return Call(&Core::SetAnalogInFilter, newFilt);
-  }
-  HRESULT STDMETHODCALLTYPE get_AnalogInFilter(VARIANT_BOOL* result) override {
-    return Call(&Core::AnalogInFilter, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_AnalogInFilterStr(BSTR* result) override {
-    return Call(&Core::AnalogInFilterStr, result);
-  }
+  // The three slots of a writable on/off field: its write, its read and its display text, which
+  // takes no argument. The slots and the core members behind them are all named from Field, so
+  // that a slot cannot reach another field's member. A macro, because no template can name an
+  // override.
+  //
+  // PutType is the write slot's parameter as the interface declares it. Most setters in this
+  // class are handed their new value by pointer; put_CapabilityMask, put_InputMode and a few
+  // others, some on/off fields among them, take theirs by value. Call receives each as declared.
+#define ZENTNET_SWITCH_SLOTS(Field, PutType)                             \
+  HRESULT STDMETHODCALLTYPE put_##Field(PutType value) override {        \
+    return Call(&Core::Set##Field, value);                               \
+  }                                                                      \
+  HRESULT STDMETHODCALLTYPE get_##Field(VARIANT_BOOL* result) override { \
+    return Call(&Core::Field, result);                                   \
+  }                                                                      \
+  HRESULT STDMETHODCALLTYPE get_##Field##Str(BSTR* result) override {    \
+    return Call(&Core::Field##Str, result);                              \
+  }
+
+  ZENTNET_SWITCH_SLOTS(AnalogInFilter, VARIANT_BOOL*)
   // Only a read slot is defined in this class for TorqueMode, as for BrushMode and LinearMotor.
   HRESULT STDMETHODCALLTYPE get_TorqueMode(VARIANT_BOOL* result) override {
     return Call(&Core::TorqueMode, result);
@@ -100,48 +108,16 @@
   HRESULT STDMETHODCALLTYPE get_SteadixStr(::SteadixModes* lookup, BSTR* result) override {
     return Call(&Core::SteadixStr, lookup, result);
   }
-  HRESULT STDMETHODCALLTYPE put_BadSequenceEnable(VARIANT_BOOL* value) override {
-    return Call(&Core::SetBadSequenceEnable, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_BadSequenceEnable(VARIANT_BOOL* result) override {
-    return Call(&Core::BadSequenceEnable, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_BadSequenceEnableStr(BSTR* result) override {
-    return Call(&Core::BadSequenceEnableStr, result);
-  }
+  ZENTNET_SWITCH_SLOTS(BadSequenceEnable, VARIANT_BOOL*)
   HRESULT STDMETHODCALLTYPE get_BrushMode(VARIANT_BOOL* result) override {
     return Call(&Core::BrushMode, result);
   }
   HRESULT STDMETHODCALLTYPE get_BrushModeStr(BSTR* result) override {
     return Call(&Core::BrushModeStr, result);
   }
-  HRESULT STDMETHODCALLTYPE put_EncoderBalanced(VARIANT_BOOL* isBalanced) override {
-    return Call(&Core::SetEncoderBalanced, isBalanced);
-  }
-  HRESULT STDMETHODCALLTYPE get_EncoderBalanced(VARIANT_BOOL* result) override {
-    return Call(&Core::EncoderBalanced, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_EncoderBalancedStr(BSTR* result) override {
-    return Call(&Core::EncoderBalancedStr, result);
-  }
-  HRESULT STDMETHODCALLTYPE put_EncoderInFilter(VARIANT_BOOL* newFilt) override {
-    return Call(&Core::SetEncoderInFilter, newFilt);
-  }
-  HRESULT STDMETHODCALLTYPE get_EncoderInFilter(VARIANT_BOOL* result) override {
-    return Call(&Core::EncoderInFilter, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_EncoderInFilterStr(BSTR* result) override {
-    return Call(&Core::EncoderInFilterStr, result);
-  }
-  HRESULT STDMETHODCALLTYPE put_HallCheck(VARIANT_BOOL* newFilt) override {
-    return Call(&Core::SetHallCheck, newFilt);
-  }
-  HRESULT STDMETHODCALLTYPE get_HallCheck(VARIANT_BOOL* result) override {
-    return Call(&Core::HallCheck, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_HallCheckStr(BSTR* result) override {
-    return Call(&Core::HallCheckStr, result);
-  }
+  ZENTNET_SWITCH_SLOTS(EncoderBalanced, VARIANT_BOOL*)
+  ZENTNET_SWITCH_SLOTS(EncoderInFilter, VARIANT_BOOL*)
+  ZENTNET_SWITCH_SLOTS(HallCheck, VARIANT_BOOL*)
   HRESULT STDMETHODCALLTYPE put_FilterClock(::FilterClks* newFilt) override {
     return Call(&Core::SetFilterClock, newFilt);
   }
@@ -156,24 +132,8 @@
   HRESULT STDMETHODCALLTYPE get_FilterClockStrArb(::FilterClks* arbFilt, BSTR* result) override {
     return Call(&Core::FilterClockStrArb, arbFilt, result);
   }
-  HRESULT STDMETHODCALLTYPE put_HallInverter(VARIANT_BOOL* value) override {
-    return Call(&Core::SetHallInverter, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_HallInverter(VARIANT_BOOL* result) override {
-    return Call(&Core::HallInverter, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_HallInverterStr(BSTR* result) override {
-    return Call(&Core::HallInverterStr, result);
-  }
-  HRESULT STDMETHODCALLTYPE put_HallLessStart(VARIANT_BOOL* value) override {
-    return Call(&Core::SetHallLessStart, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_HallLessStart(VARIANT_BOOL* result) override {
-    return Call(&Core::HallLessStart, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_HallLessStartStr(BSTR* result) override {
-    return Call(&Core::HallLessStartStr, result);
-  }
+  ZENTNET_SWITCH_SLOTS(HallInverter, VARIANT_BOOL*)
+  ZENTNET_SWITCH_SLOTS(HallLessStart, VARIANT_BOOL*)
   HRESULT STDMETHODCALLTYPE put_LimitMode(::LimitModes* value) override {
     return Call(&Core::SetLimitMode, value);
   }
@@ -183,15 +143,7 @@
   HRESULT STDMETHODCALLTYPE get_LimitModeStr(BSTR* result) override {
     return Call(&Core::LimitModeStr, result);
   }
-  HRESULT STDMETHODCALLTYPE put_LogicPowerBackup(VARIANT_BOOL* value) override {
-    return Call(&Core::SetLogicPowerBackup, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_LogicPowerBackup(VARIANT_BOOL* result) override {
-    return Call(&Core::LogicPowerBackup, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_LogicPowerBackupStr(BSTR* result) override {
-    return Call(&Core::LogicPowerBackupStr, result);
-  }
+  ZENTNET_SWITCH_SLOTS(LogicPowerBackup, VARIANT_BOOL*)
   HRESULT STDMETHODCALLTYPE put_ModeLineFoldback(::ModeLineFoldbacks* value) override {
     return Call(&Core::SetModeLineFoldback, value);
   }
@@ -204,15 +156,7 @@
   HRESULT STDMETHODCALLTYPE get_ModeLineFoldbackStr(VARIANT* specMode, BSTR* result) override {
     return Call(AnyMode<&Core::ModeLineFoldbackStr>, specMode, result);
   }
-  HRESULT STDMETHODCALLTYPE put_MoveDoneFoldback(VARIANT_BOOL* value) override {
-    return Call(&Core::SetMoveDoneFoldback, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_MoveDoneFoldback(VARIANT_BOOL* result) override {
-    return Call(&Core::MoveDoneFoldback, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_MoveDoneFoldbackStr(BSTR* result) override {
-    return Call(&Core::MoveDoneFoldbackStr, result);
-  }
+  ZENTNET_SWITCH_SLOTS(MoveDoneFoldback, VARIANT_BOOL*)
   HRESULT STDMETHODCALLTYPE put_InputMode(::InputModes value) override {
     return Call(&Core::SetInputMode, value);
   }
@@ -222,15 +166,7 @@
   HRESULT STDMETHODCALLTYPE get_InputModeStr(VARIANT* specMode, BSTR* result) override {
     return Call(AnyMode<&Core::InputModeStr>, specMode, result);
   }
-  HRESULT STDMETHODCALLTYPE put_HardStopFoldback(VARIANT_BOOL value) override {
-    return Call(&Core::SetHardStopFoldback, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_HardStopFoldback(VARIANT_BOOL* result) override {
-    return Call(&Core::HardStopFoldback, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_HardStopFoldbackStr(BSTR* result) override {
-    return Call(&Core::HardStopFoldbackStr, result);
-  }
+  ZENTNET_SWITCH_SLOTS(HardStopFoldback, VARIANT_BOOL)
   HRESULT STDMETHODCALLTYPE put_HighLevelFeedback(::HighLevelFeedbacks value) override {
     return Call(&Core::SetHighLevelFeedback, value);
   }
@@ -245,15 +181,7 @@
   HRESULT STDMETHODCALLTYPE get_LinearMotor(VARIANT_BOOL* result) override {
     return Call(&Core::LinearMotor, result);
   }
-  HRESULT STDMETHODCALLTYPE put_StepInFilter(VARIANT_BOOL newFilt) override {
-    return Call(&Core::SetStepInFilter, newFilt);
-  }
-  HRESULT STDMETHODCALLTYPE get_StepInFilter(VARIANT_BOOL* result) override {
-    return Call(&Core::StepInFilter, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_StepInFilterStr(BSTR* result) override {
-    return Call(&Core::StepInFilterStr, result);
-  }
+  ZENTNET_SWITCH_SLOTS(StepInFilter, VARIANT_BOOL)
   HRESULT STDMETHODCALLTYPE put_SyncPulse(::SyncPulses value) override {
     return Call(&Core::SetSyncPulse, value);
   }
@@ -263,15 +191,10 @@
   HRESULT STDMETHODCALLTYPE get_SyncPulseStr(VARIANT* specMode, BSTR* result) override {
     return Call(AnyMode<&Core::SyncPulseStr>, specMode, result);
   }
-  HRESULT STDMETHODCALLTYPE put_VectorLock(VARIANT_BOOL value) override {
-    return Call(&Core::SetVectorLock, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_VectorLock(VARIANT_BOOL* result) override {
-    return Call(&Core::VectorLock, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_VectorLockStr(BSTR* result) override {
-    return Call(&Core::VectorLockStr, result);
-  }
+  ZENTNET_SWITCH_SLOTS(VectorLock, VARIANT_BOOL)
+  // The last on/off field in slot order.
+#undef ZENTNET_SWITCH_SLOTS
+
   HRESULT STDMETHODCALLTYPE put_VelocityEstimator(::VelocityEstimators value) override {
     return Call(&Core::SetVelocityEstimator, value);
   }
